A random themed overlay can get stuck on the player's screen. If the random choice lands on an empty slot of allLoadingScreens, the overlay comes up without a screen even when other slots hold one. Hide then logs an error and leaves the overlay standing, as it also does when the current screen has been destroyed. Show should choose among the screens that exist, and Hide should still take the overlay down when there is no current screen, keeping its error message. A repeated hide event during the closing animation should not start a second closing.

Show draws an index over all of allLoadingScreens and only afterwards looks at what the slot holds. The loop skips a null slot, so if the drawn index belongs to one, currentLoadingScreen keeps the null it was given just before the loop, and every live screen goes through the else branch and is deactivated. The overlay is active at that point, because SetActive(true) has already run. The player therefore gets an overlay with no themed screen in it, although usable screens were assigned.

Hide makes this worse. With a null current screen it logs "currentLoadingScreen is not assigned" and returns, so nothing starts the final hide. The same happens when a screen was chosen properly but destroyed while the overlay was up, since a Ref reads as null once its object is gone. A loading overlay that cannot be dismissed blocks the game, so fixing only the choice would not be enough; Hide needs a way out as well.

For the choice, I want to collect the live screens first and draw over that list. Drawing again until a filled slot turns up would also work, but it uses an unpredictable number of random outputs and never ends when all slots are empty. Walking forward from an empty slot to the next filled one would favour the screen that follows a gap. A list of live screens keeps the draw even per filled slot. When every slot is filled, the list has the same size and order as allLoadingScreens, so a given seed still picks the same screen.

Take the slots A, null, B. Today Range(0, 3) can answer 1, which leaves currentLoadingScreen null and both A and B inactive; a later Hide logs the error and the overlay stays. With the live list, the draw is Range(0, 2) over A and B, so either answer gives a real screen: 0 picks A and 1 picks B. The screen that was not picked is deactivated as before.

A screen may also fill two slots, for instance to come up more often. With A, A and a drawn index of 0, the present loop shows A at index 0 and then deactivates the same object at index 1, because it compares indices. A comes back only because Show calls current->Show() once more at its end. Comparing the screens themselves avoids that detour: A is the chosen one in both positions, so it is never switched off. The repeated entry stays in the list, which keeps its double weight in the draw.

If every slot is empty, I let the overlay come up without a screen, as it does today. It still covers the game while something loads, and currentLoadingScreen must still become null so that the screen from an earlier show is not taken for the current one. The only difference there is that no random number is drawn. That makes the way out in Hide necessary even after the choice is repaired.

For that way out, Hide can call OnScreenHidden(nullptr) after logging. The comparison with currentLoadingScreen.Get() then sees null on both sides and passes, and the existing activeInHierarchy test still keeps an inactive overlay from starting a coroutine. This reuses the one place that starts LoadingOverlayHide, and it needs no new member in the class. The error message stays, because a missing screen is still a mistake in the setup. The minimum display time belongs to the screen, so an overlay without one goes straight to its closing animation.

OnScreenHidden currently starts a new LoadingOverlayHide each time it is accepted and overwrites m_endOfHide, so the earlier routine keeps running without a handle. That matters more now, because calling Hide twice without a screen would reach it twice. A screen in two slots probably reaches it twice as well, if Awake adds one listener per slot. Returning while m_endOfHide is set solves this, but the handle must not go stale. StartCoroutine runs up to the first wait, so a routine that never waits can deactivate the overlay before the assignment. OnDisable would then clear the handle too early, and the assignment would store a finished one. Clearing it when the overlay is already inactive after the start covers that case.

A test should fill the slots with A, null, B, call Show under many seeds, and expect a non-null currentLoadingScreen each time. A second one should destroy the current screen, call Hide, and expect both the error message and an inactive overlay once the closing animation has run. I would also pin the all-empty case, where Show leaves currentLoadingScreen null and Hide still ends the overlay. Finally, raising onHide twice should leave one final hide, and a following Show and Hide should work normally, including for an overlay without a uiAnim.

@@ -1,8 +1,9 @@
 /*
  * Puts up one of several child screens and takes the overlay down in two stages. Hide passes the
  * request to the current screen; its onHide comes back through the listener added in Awake to
- * OnScreenHidden, which runs LoadingOverlayHide on the whole overlay. The bar is the current
- * screen's, and reads 0 when there is none.
+ * OnScreenHidden, which runs LoadingOverlayHide on the whole overlay. With no current screen, Hide
+ * goes to that second stage directly, so the overlay can always be taken down. Empty slots take no
+ * part in the choice. The bar is the current screen's, and reads 0 when there is none.
  */
 #include "app/loading/loading_screen_theme_random.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
+
+namespace {
+
+// The screens that exist, in slot order. A screen that fills several slots is listed as often.
+std::vector<LoadingScreenThemeObject*> AssignedScreens(
+    const std::vector<engine::Ref<LoadingScreenThemeObject>>& slots) {
+  std::vector<LoadingScreenThemeObject*> screens;
+  for (const auto& slot : slots) {
+    if (LoadingScreenThemeObject* screen = slot.Get()) screens.push_back(screen);
+  }
+  return screens;
+}
+
+}  // namespace
 
 void LoadingScreenThemeRandom::Awake() {
   if (gameObject()->transform()->parent() == nullptr) engine::DontDestroyOnLoad(gameObject());
@@ -40,20 +55,16 @@
     m_endOfHide = {};
   }
   gameObject()->SetActive(true);
-  int chosen = engine::Random::Range(0, static_cast<int>(allLoadingScreens.size()));
-  // Cleared first, so that the screen of the last show does not stay current if the chosen slot is
-  // empty.
-  currentLoadingScreen = nullptr;
-  for (int i = 0; i < static_cast<int>(allLoadingScreens.size()); ++i) {
-    LoadingScreenThemeObject* screen = allLoadingScreens[i].Get();
-    if (screen == nullptr) continue;
-    if (i == chosen) {
-      currentLoadingScreen = screen;
-      screen->Show();
-    } else {
-      screen->gameObject()->SetActive(false);
-    }
+  const std::vector<LoadingScreenThemeObject*> screens = AssignedScreens(allLoadingScreens);
+  // Stays null when every slot is empty, so that the screen of the last show does not stay current.
+  LoadingScreenThemeObject* chosen = nullptr;
+  if (!screens.empty()) chosen = screens[engine::Random::Range(0, static_cast<int>(screens.size()))];
+  currentLoadingScreen = chosen;
+  for (LoadingScreenThemeObject* screen : screens) {
+    // Compared by screen, not by slot, as the chosen one may fill several slots.
+    if (screen != chosen) screen->gameObject()->SetActive(false);
   }
+  if (chosen != nullptr) chosen->Show();
   if (auto* anim = uiAnim.Get()) anim->Show(true);
   if (LoadingScreenThemeObject* current = currentLoadingScreen.Get()) current->Show();
 }
@@ -62,15 +73,23 @@
   LoadingScreenThemeObject* current = currentLoadingScreen.Get();
   if (current == nullptr) {
     engine::Debug::LogError("currentLoadingScreen is not assigned");
+    // No screen is there to raise onHide, so the final hide starts from here.
+    OnScreenHidden(nullptr);
     return;
   }
   if (gameObject()->activeInHierarchy()) current->Hide();
 }
 
 void LoadingScreenThemeRandom::OnScreenHidden(LoadingScreenThemeObject* screen) {
-  // Only the current screen may end the overlay; an event from another one is ignored.
+  // Only the current screen may end the overlay; an event from another one is ignored. Null comes
+  // from Hide and passes when there is no current screen.
   if (screen != currentLoadingScreen.Get() || !gameObject()->activeInHierarchy()) return;
+  // A final hide already under way is left to finish.
+  if (m_endOfHide) return;
   m_endOfHide = StartCoroutine(LoadingOverlayHide::Run(uiAnim.Get(), gameObject()));
+  // A routine that never waited has deactivated the overlay by now, and OnDisable ran before the
+  // handle was stored.
+  if (!gameObject()->activeInHierarchy()) m_endOfHide = {};
 }
 
 float LoadingScreenThemeRandom::GetProgress() {
